The fuzz harness spends avoidable time per input on its own checks, and that lowers the number of inputs it can try. The text written in pieces is collected in full and then copied just to be compared. Positions are compared float by float, and material names are compared again for each face even along runs with one material. Large meshes have all their corners counted although the sum may have passed the limit long before. Make these checks cheaper without weakening any of them. It is fine if a mismatch in the piecewise text aborts during the writing.

This harness earns its keep by executions per second, so its own bookkeeping belongs to the hot path as much as the reader and the writer do. Four spots do more work than their check needs: the comparison of the text written in pieces, the comparison of positions, the comparison of material names, and the corner count that decides whether a mesh is melted. None of them is wrong. Each one only costs time that says nothing new about the program under test.

The piecewise writer is the clearest case. Its output goes into an `std::ostringstream`, whose buffer grows as the pieces arrive. Then `out.str()` copies the whole text once more, the copy is compared with `written`, and both are thrown away. The expected text already exists before the first piece is written, so nothing has to be stored. A small `std::streambuf` that holds a view of the remaining expected text can compare each write as it comes and advance.

That buffer, `ExpectedText`, overrides `xsputn` for blocks and `overflow` for single characters, so it works whichever way the writer feeds the stream. In `xsputn`, `rest_.substr(0, piece.size())` is shorter than the piece when the writer produces too much, so the comparison fails and the harness aborts before `remove_prefix` could go past the end. Output that is too short passes every individual write, which is why `Complete()` must be checked after the writer returns. Together the two checks accept exactly the texts that `out.str() == written` accepts.

Take `written` as the eight bytes of `v 0 0 0` and a newline. Today a writer that emits `v 0 ` and then `0 1` with a newline fills the string stream with eight bytes, and the equality fails afterwards. With `ExpectedText`, the first write matches and leaves `0 0` and the newline, and the second write aborts on the spot. A writer that stops after `v 0 ` fails at `Complete()`, because four bytes are left.

One difference is noticeable: the abort now happens inside the call to `WriteObjInPieces` and not after it. The stack of such a crash therefore contains the writer, and the wrong write is the one on the stack, which should help the person who reads it. A correct writer sees an ordinary stream that accepts everything. I assume that the writer never asks the stream for its position, because this buffer supports no seeking; that is probably so for a writer that only emits text in order.

`std::ostringstream` also has a C++20 `view()`, which would remove the final copy with a much smaller change. It would still grow a buffer to the full size of the text for every input, though, and a mismatch would still only show at the end. I also leave `Written` returning `out.str()`. Its result is parsed next, and moving the stream's own string out could leave spare capacity behind the text, where a sanitizer would probably miss a read past the end. A cheaper copy is not worth a blinder check.

For positions, the loop takes two references and makes three `SameBits` calls per element, which adds up in an instrumented build. `ObjPosition` consists of three floats, so comparing bits float by float is the same as comparing the bytes of the whole array. `SamePositions` does that with a single `std::memcmp`. The static assertion on size and trivial copyability guards the assumption: if someone adds a field or the struct gains padding, the build stops and the comparison does not quietly change its meaning.

The strictness stays the same. A coordinate 0 has the bits 0x00000000 and -0 has 0x80000000, so both the loop and `std::memcmp` reject the pair, whereas an `==` on floats would accept it. The empty mesh needs care, because an empty vector may return a null `data()`, and `std::memcmp` must not receive a null pointer even for a length of zero. `SamePositions` therefore answers for empty arrays before it reaches the call. It also checks the sizes itself, although `CheckSameMesh` has just done so, because its read must never depend on the caller.

For material names, every face looks up two names and compares them as text. The names depend only on the two documents and the two material numbers. If a face has the same number as the previous face in `a`, and likewise in `b`, its comparison was already made one face earlier. Both numbers have to be unchanged: if only `b` switches material, the names must be compared again, and the condition ensures that. For 1000 faces that share one material in both documents, the name comparisons drop from 1000 to one. When the material alternates with every face, all comparisons remain, plus a few integer tests.

I considered requiring equal material numbers outright, which would be cheaper still. That would be a different check, since two documents may number the same names differently, and the present line deliberately compares names. Skipping only what the previous face has proved keeps this freedom.

`CornerCount` adds up every face, but its result is only compared with `kMaxMeltCorners`. The replacement, `SmallEnoughToMelt`, returns false as soon as the running sum exceeds the limit. A mesh of 100000 triangles is visited in full today, and afterwards only up to the face that crosses the limit. The comparison is still a strict greater-than, so a mesh with exactly `kMaxMeltCorners` corners is melted as before, and so is a mesh without faces.

The harness has no unit test of its own, and its checks are the test. What has to be pinned down by reading or by a deliberate temporary fault is that a wrong byte, a missing tail and a surplus tail in the piecewise text each abort, that a -0 against a 0 still aborts, and that a changed material name in the middle of a run still aborts. Existing corpus inputs should keep their outcome, since every comparison accepts the same pairs as today.

@@ -6,10 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/Exception.h"
@@ -45,14 +49,47 @@
     return out.str();
 }
 
+// The end of a stream that keeps nothing: each write must continue the
+// expected text byte for byte, and Complete tells whether all of it came.
+class ExpectedText : public std::streambuf {
+public:
+    explicit ExpectedText(std::string_view expected) : rest_(expected) {}
+
+    bool Complete() const { return rest_.empty(); }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
+        // Past the end of the expected text, substr is shorter than the piece.
+        Check(rest_.substr(0, piece.size()) == piece);
+        rest_.remove_prefix(piece.size());
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Equal to the bit, compared as one block: the floats leave no padding whose
+// bytes could differ.
+static_assert(sizeof(ObjPosition) == 3 * sizeof(float) && std::is_trivially_copyable_v<ObjPosition>);
+bool SamePositions(const std::vector<ObjPosition>& a, const std::vector<ObjPosition>& b) {
+    if (a.size() != b.size()) return false;
+    // An empty vector may hold a null pointer, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ObjPosition)) == 0;
+}
+
 void CheckSameMesh(const ObjDocument& a, const ObjDocument& b) {
     Check(a.materialLibraries == b.materialLibraries);
     Check(a.positions.size() == b.positions.size() && a.faces.size() == b.faces.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        const ObjPosition& p = a.positions[i];
-        const ObjPosition& q = b.positions[i];
-        Check(SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z));
-    }
+    Check(SamePositions(a.positions, b.positions));
     // Texture coordinates compare by the value at each corner: the writer
     // writes each distinct one once, in order of first use, and none that no
     // face uses.
@@ -67,7 +104,13 @@
             // Without a uv array the uv indices mean nothing.
             if (withUVs) Check(SameUV(a.uvs[corners[c].uv], b.uvs[others[c].uv]));
         }
-        Check(MaterialName(a, a.faces[f].material) == MaterialName(b, b.faces[f].material));
+        // The names follow from the two numbers: where both are those of the
+        // face before, the names have been compared already.
+        const bool comparedBefore = f > 0 && a.faces[f].material == a.faces[f - 1].material &&
+                                    b.faces[f].material == b.faces[f - 1].material;
+        if (!comparedBefore) {
+            Check(MaterialName(a, a.faces[f].material) == MaterialName(b, b.faces[f].material));
+        }
     }
 }
 
@@ -97,10 +140,14 @@
     }
 }
 
-std::size_t CornerCount(const ObjDocument& document) {
+// At most kMaxMeltCorners corners; counts no further than the answer needs.
+bool SmallEnoughToMelt(const ObjDocument& document) {
     std::size_t corners = 0;
-    for (const ObjFace& face : document.faces) corners += face.corners.size();
-    return corners;
+    for (const ObjFace& face : document.faces) {
+        corners += face.corners.size();
+        if (corners > kMaxMeltCorners) return false;
+    }
+    return true;
 }
 
 // The switches and sliders, from the input so that the fuzzer explores them too.
@@ -130,11 +177,12 @@
     const std::string written = Written(document);
     CheckSameMesh(document, ParseObj(written, "written.obj"));
     {
-        std::ostringstream out;
+        ExpectedText expected(written);
+        std::ostream out(&expected);
         WriteObjInPieces(out, document, {}, TwoThreads(), 1 + document.faces.size() % 5);
-        Check(out.str() == written);
-    }
-    if (CornerCount(document) > kMaxMeltCorners) return 0;
+        Check(expected.Complete());
+    }
+    if (!SmallEnoughToMelt(document)) return 0;
 
     ProgressLine progress(nullptr);
     PhaseClock phases;
